A sprite can be drawn with an effect of its own, but that effect learns only the combined matrix, the texture, the tint and the texture rectangle. It cannot keep a border equally thick on sprites of different sizes, or shade by world height, because it does not know the drawn size or the placement. Offer sprite effects three more values: `World`, the placement without the camera; `SpriteSize`, the drawn width and height followed by their reciprocals, 0 for a vanishing side; and `ScreenSpace`, whether the sprite is a screen sprite. Effects without these parameters must draw as before.

Draw hands the effect four values: `WorldViewProj`, `texture0`, `color` and `UV`. That is enough to put a tinted picture in the right place, but `effectName_` lets whoever makes a sprite choose another effect, and such an effect soon needs more. A border of constant thickness needs the width and height of the quad, and a fade by height needs a position in the world. Neither can be read back from `WorldViewProj`, because for a world sprite it already has the camera's view and projection multiplied in.

The information exists in Draw and is simply not passed on. `placed` is the extra transform times the sprite's own matrix, and only afterwards does `matrix` become `placed` times `viewProjection_` for world sprites. So `World` can be `placed` exactly as it stands. It is a separate value rather than a reference to the extra transform, so it stays right whatever happens to the extra transform later in the function.

For the size, the obvious candidate is `size_`, but it ignores the extra transform. If somebody applies an extra scaling of 2, a sprite with `size_` 200 by 50 is drawn 400 by 100, and a border computed from `size_` comes out twice as thick as intended. The world box used for the view test is no better: it is aligned to the world axes, so a quarter turn about z would swap width and height.

I therefore measure the axes of the placed quad. The engine's matrices take row vectors, so a step of 1 along the quad's own x axis becomes the first three numbers of row 0, and a step along y those of row 1. Their lengths, multiplied by the extents of the shared quad in `quadBounds_`, give the drawn width and height. Using the extents avoids building in the assumption that the quad is exactly one unit wide.

Take a quad one unit on each side and a world sprite with `size_` 200 by 50, turned a quarter about z, with no extra transform. Today its effect gets `WorldViewProj` and nothing that says 200 or 50. With the new values, row 0 has length 200 and row 1 has length 50, so `SpriteSize` is (200, 50, 0.005, 0.02) whatever the turn. With the extra scaling of 2 it becomes (400, 100, 0.0025, 0.01), which matches what is on the screen.

The reciprocals are there because a border shader wants to turn a thickness into a fraction of the quad, and dividing in every fragment invites a division by zero. A size of 0 is accepted from the data, so that case is real: for `size_` 0 by 50 the value is (0, 50, 0, 0.02). I treat any side below 0.00001 as vanishing and offer 0 for its reciprocal, which keeps the largest reciprocal near 100000. The width and height themselves are passed on unrounded.

Screen sprites need care because their units differ. For them `matrix` is just `placed`, so `World` equals `WorldViewProj` and `SpriteSize` is in clip-space units: a sprite 0.5 wide reports 0.5, not a number of pixels. An effect used for both kinds has to know which units it is looking at, and that is the reason for `ScreenSpace`. The z of a screen sprite's Transform is left out of its matrix, so it is missing from `World` as well, and the comment on WorldMatrix should say so. Converting to pixels would need the size of the render target, and I leave that to the effect's author.

Existing effects are safe. Setting a parameter an effect does not have does nothing, and the effect interface is meant to be offered the same values everywhere, so I need neither a HasParameter check nor a switch on the sprite. One effect object serves many sprites, though, and it remembers its values. All three must therefore be set on every completed draw, or a sprite would inherit the size of the one drawn before it. Setting them beside `color` and `UV`, before the first pass begins, ensures that. The cost is two square roots and three lookups by name per drawn sprite, which I accept.

The names are something effect authors depend on, so they belong in the comment at the top of the file together with the four that exist already. The arithmetic goes into small helpers in the unnamed namespace, which leaves Draw with a single extra call and the class with no new members.

A test can compile a small effect that declares `World` and `SpriteSize`, draw a sprite with it and read the values through GetFloats. It should pin down the turned 200 by 50 sprite, the same sprite with an extra scaling, a zero width, and two sprites of different sizes sharing the effect. `ScreenSpace` is set as a bool and is probably stored as an integer, so it may be easier to check through the colour a shader draws. A further case should draw with an effect that lacks all three parameters and expect the same picture as before.

@@ -3,6 +3,12 @@
  * from Initialize until destruction. Draw rejects invisible sprites, builds the matrix, tests
  * world sprites against the view and only then sets the effect's values and draws. The extra
  * transform is used up by a completed draw, so a sprite that is skipped keeps it for later.
+ *
+ * Every effect is offered the same values and takes those it declares:
+ *   WorldViewProj, texture0, color, UV - what it takes to draw the picture;
+ *   World       - the placement alone, without the camera;
+ *   SpriteSize  - drawn width, drawn height, 1 / width, 1 / height;
+ *   ScreenSpace - whether World and SpriteSize are in clip-space units, not the world's.
  */
 #include "rendering/Sprite.h"
 
@@ -27,6 +33,39 @@
 
 // Below this the sprite is invisible and costs nothing.
 constexpr float kInvisibleAlpha = 0.00001f;
+
+// A drawn side below this counts as vanished: its reciprocal is offered as 0, not as a huge number.
+constexpr float kShortestSide = 0.00001f;
+
+// How long a step of 1 along one of the quad's own axes (0 for x, 1 for y) is once `placed` has
+// scaled and turned it. The engine's matrices take row vectors, so the step becomes that row.
+float PlacedAxisLength(const Matrix& placed, int axis) {
+    const float x = placed.m[axis][0];
+    const float y = placed.m[axis][1];
+    const float z = placed.m[axis][2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float ReciprocalOrZero(float side) {
+    return side < kShortestSide ? 0.0f : 1.0f / side;
+}
+
+// Width, height and their reciprocals as drawn: measured along the quad's own axes, so turning the
+// sprite does not change them, and with any scaling of the extra transform included.
+Vector4 DrawnSize(const Matrix& placed, const Bounds& quad) {
+    const float width = PlacedAxisLength(placed, 0) * (quad.maximum.x - quad.minimum.x);
+    const float height = PlacedAxisLength(placed, 1) * (quad.maximum.y - quad.minimum.y);
+    return Vector4{width, height, ReciprocalOrZero(width), ReciprocalOrZero(height)};
+}
+
+// Tells the effect where the sprite stands and how large it is. Sprites share effects and an
+// effect keeps its values, so this runs for every drawn sprite.
+void OfferPlacement(Effect* effect, const Matrix& placed, const Bounds& quad, bool screenSpace) {
+    const Vector4 drawnSize = DrawnSize(placed, quad);
+    effect->SetMatrix("World", &placed.m[0][0]);
+    effect->SetVector("SpriteSize", &drawnSize.x);
+    effect->SetBool("ScreenSpace", screenSpace);
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
 
 // Needs a non-null transform_, which Draw checks beforehand. Scale comes first, so the size
 // applies along the quad's own axes before it is turned. A screen sprite's z is left out here and
-// so does not reach its clip-space depth.
+// so reaches neither its clip-space depth nor the World matrix offered to the effect.
 Matrix Sprite::WorldMatrix() const {
     const Vector3& position = transform_->position_;
     const float z = screenSpace_ ? 0.0f : position.z;
@@ -90,6 +129,8 @@
 
     // The extra transform acts before the size is applied, in the quad's own units: a shift of 0.5
     // in x on a sprite 200 wide moves it 100 units along its turned x axis.
+    // It stays apart from `matrix` because the effect is also told the placement without the
+    // camera.
     const Matrix placed = extraTransform_ * WorldMatrix();
     Matrix matrix = placed;
     if (!screenSpace_) {
@@ -129,6 +170,7 @@
     effect->SetTexture("texture0", graphics->TextureToDraw(textureName_));
     effect->SetVector("color", &color_.x);
     effect->SetVector("UV", &uv.x);
+    OfferPlacement(effect, placed, graphics->quadBounds_, screenSpace_);
     for (unsigned pass = 0; pass < passes; ++pass) {
         effect->BeginPass(pass);
         // A strip of two triangles uses the four corners of the shared unit quad.
